The system fault tests check which exception a failing call becomes, but mostly not what is left behind. The table test compares only the type, text and code, so a leaked or twice-released mutex or condition variable would pass unnoticed. Please have every row of that table also confirm that whatever the action made was released exactly once. The same should hold for a failed thread start and a failed thread key creation. The table should also cover a `WaitableEvent` whose mutex init, condition attributes or lock fails. A mismatch should say what was made and released.

The table test `AFailingCall` ends in three comparisons: the exception's type, its text and its code. That pins down how a failure is reported and nothing else. An exception that leaves a half-built object has a second duty, which is to give back what was already acquired, and these three comparisons would not notice if that went wrong.

This matters most where one object owns several system resources. A `WaitableEvent` holds a `Mutex` and, after it, a `ConditionVariable`. When the condition's attributes can't be initialised, the mutex already exists and has to be destroyed during unwinding. That failure is different from a failing `pthread_cond_init`, because it happens one step earlier and surfaces as a plain `std::runtime_error`.

The means to check this are already there. `state().count` records how often each wrapped call was made on the calling thread since the last reset, and the `Call` enumeration has both halves of each pair: `kPthreadMutexInit` and `kPthreadMutexDestroy`, `kPipe` and `kClose`, `kPthreadKeyCreate` and `kPthreadKeyDelete`, and so on. What is missing is something that reads the pairs together, so that a test doesn't have to pick one counter by hand.

I therefore describe each resource as a small record with a name, the call that makes it, how many of them one call makes, and the call that releases it. A function named `unbalanced` walks over these records and returns one line per mismatch. An empty result means that everything was given back. The quantity per call is there because of the pipe: one successful `pipe` gives two descriptors, so two `close` calls are needed to balance it.

The counters need one correction. According to its description, `entered` counts a call whether or not it is to fail, so a failed `pthread_mutex_init` still raises its count although no mutex exists. `Failing` makes its call fail whenever it is made, so no call of that kind has made anything. It is therefore enough to pass the failing call to `unbalanced` and treat its successes as zero. The default argument is `kCallCount`, which matches no resource and fits a recording in which nothing fails.

I considered reading the number of failures from `state().fails`, which would also handle a call that fails only some of the time. That would tie the helper to how the fault support uses that number up, and every place where I need the helper has one call that always fails. I also considered the recorded call texts from `calls()`. They show the order, but they would need a separate expected list per row, and those lists would break on harmless changes of sequence. Balance is the property I care about, and it is the same for every row.

I compare for inequality and not only for a surplus. A count of two destroys for one init is as much a defect as none, since destroying a mutex twice is undefined and closing a descriptor twice can hit one that somebody else has opened in the meantime. A line that gives both numbers distinguishes the two cases directly.

Take the `ConditionTimedWait` row as an example. Its action makes a mutex, the attributes and a condition variable, and then the wait fails with `EPERM`. At present the test sees a `ConditionVariableException` with the right text and passes, whatever happens to the three objects. With the new check the counts are one made and one released for each of them, so the result is empty. If the condition variable's destructor forgot its `pthread_cond_destroy`, the result would be the line "condition: 1 made, 0 released".

The second example is an event whose attributes fail with `ENOMEM`. One mutex is made and has to be destroyed once. The attributes count one init, but that is the failing call, so the helper takes zero as made and expects zero releases. The condition itself is never initialised. The result is empty, and a mutex lost on the way would show up as "mutex: 1 made, 0 released". The type and text stay those of a bare `ConditionVariable`, because nothing in the event's interface suggests that it translates them.

I want this as a second `TEST_P` on the same fixture, not as more lines in the first. A row that leaks then fails under a name that says so, and the check of the exception stays as it is. The cost is that each action runs twice, which is negligible because the failing call ends it at once. New rows added later get both checks without anyone having to think of it.

Three event rows go in front of `Pipe`: one for the mutex init, one for the condition attributes and one for the lock taken by `set()`. The lock row belongs there because `set()` has to hold a `MutexLock` to touch the guarded flag, so a failing `pthread_mutex_lock` has to come out as a `MutexException` while the finished event is still destroyed completely. A failing condition init on an event is probably covered by a separate test elsewhere, so I don't repeat it here.

Two failures outside the table deserve the same question. A thread that can't be created must not be joined by its destructor, and the mutexes that `Thread` owns still have to go. I make a temporary `IdleThread` inside the recording, so that its whole life is counted. The `Thread` interface says that its handle is 0 while there is no thread to join, so no `pthread_join` should be made. For the key, the listener's constructor throws, so `pthread_key_delete` must not be called for a key that never existed, and any mutex that the listener has made by then must be destroyed. That fits into the existing key test as one more expectation.

The reading has to happen inside the block of the recording and the comparison after it. The destructor of `Recording` resets the state, so a later reading would give zeros and always look balanced. Comparing inside the block would mix the framework's own calls with injected faults. For this reason each test copies the lines into a local vector first, the same way the exception is copied into `thrown`.

A check whose good result is an empty list can be empty for the wrong reason, so the helper needs a test of its own. With a `Mutex` and an `EventFd` alive it has to report exactly one mutex and two pipe ends as made and none as released, and once both are gone it has to report nothing. I leave condition variables out of that test, because when exactly their attributes are released is an internal matter of that class. The only other requirement is to include `<string>` and `<vector>` directly, as the file now uses both by name for its own purposes.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,56 @@
     condition.timedWait(lock, Clock::duration(1));
 }
 
+/** Something that one call makes, perhaps several at a time, and another call gives back. */
+struct Resource {
+    const char* name;
+    Call make;
+    int perCall;
+    Call release;
+};
+
+const Resource kResources[] = {
+    {"mutex", kPthreadMutexInit, 1, kPthreadMutexDestroy},
+    {"condition attributes", kPthreadCondattrInit, 1, kPthreadCondattrDestroy},
+    {"condition", kPthreadCondInit, 1, kPthreadCondDestroy},
+    {"pipe end", kPipe, 2, kClose},
+    {"thread", kPthreadCreate, 1, kPthreadJoin},
+    {"thread key", kPthreadKeyCreate, 1, kPthreadKeyDelete},
+};
+
+// One line for each resource that was not released as often as it was made since the recording
+// began. Failed calls are counted too, so the call that always fails is named: it made nothing.
+std::vector<std::string> unbalanced(Call failing = kCallCount) {
+    std::vector<std::string> lines;
+    for (const Resource& resource : kResources) {
+        const int made = resource.make == failing ? 0 : state().count[resource.make] * resource.perCall;
+        const int released = state().count[resource.release];
+        if (made != released) {
+            lines.push_back(std::string(resource.name) + ": " + std::to_string(made) + " made, " +
+                            std::to_string(released) + " released");
+        }
+    }
+    return lines;
+}
+
+// Shows that an empty result of unbalanced() means something: what is still alive is reported.
+TEST(TheBalance, NamesWhatIsStillHeld) {
+    std::vector<std::string> during;
+    std::vector<std::string> afterwards;
+    {
+        const Recording recording;
+        {
+            Mutex mutex;
+            EventFd eventFd;
+            during = unbalanced();
+        }
+        afterwards = unbalanced();
+    }
+
+    EXPECT_THAT(during, ElementsAre("mutex: 1 made, 0 released", "pipe end: 2 made, 0 released"));
+    EXPECT_THAT(afterwards, IsEmpty());
+}
+
 // One case: the call to fail, its error, what to run and the exception expected. name becomes the
 // test's suffix.
 struct Row {
@@ -115,6 +167,19 @@
     EXPECT_EQ(thrown.type, row.expected.type);
     EXPECT_EQ(thrown.text, row.expected.text);
     EXPECT_EQ(thrown.code, row.expected.code);
+}
+
+TEST_P(AFailingCall, LeavesNothingBehind) {
+    const Row& row = GetParam();
+    std::vector<std::string> left;
+    {
+        // Read before the Failing ends, which resets the counts.
+        const Failing failing(row.call, row.error);
+        thrownBy(row.action);
+        left = unbalanced(row.call);
+    }
+
+    EXPECT_THAT(left, IsEmpty());
 }
 
 const std::type_index kMutex = typeid(MutexException);
@@ -177,6 +242,21 @@
             waitForAMillisecond,
             {kCondition,
              "ConditionVariableException: pthread_cond_timedwait failed. Operation not permitted"}},
+        Row{"EventMutexInit",
+            kPthreadMutexInit,
+            ENOMEM,
+            [] { WaitableEvent(false, false); },
+            {kMutex, "MutexException: pthread_mutex_init failed"}},
+        Row{"EventConditionAttributes",
+            kPthreadCondattrInit,
+            ENOMEM,
+            [] { WaitableEvent(false, false); },
+            {typeid(std::runtime_error), "pthread_condattr_init failed. Cannot allocate memory"}},
+        Row{"EventLock",
+            kPthreadMutexLock,
+            EINVAL,
+            [] { WaitableEvent(false, false).set(); },
+            {kMutex, "MutexException: pthread_mutex_lock failed"}},
         Row{"Pipe",
             kPipe,
             EMFILE,
@@ -347,6 +427,20 @@
     EXPECT_THAT(handler.lines(), ElementsAre("10 Thread: Idle: pthread_create failed: return value 11."));
 }
 
+// The thread object lives and dies inside the recording: its mutexes are destroyed, and its
+// destructor joins nothing because no thread was made.
+TEST(AFailingThreadCreation, LeavesNothingBehind) {
+    RecordingLogHandler handler;
+    std::vector<std::string> left;
+    {
+        const Failing failing(kPthreadCreate, EAGAIN);
+        thrownBy([&] { IdleThread(&handler).start(); });
+        left = unbalanced(kPthreadCreate);
+    }
+
+    EXPECT_THAT(left, IsEmpty());
+}
+
 // Failing is still active for the second join, yet joins is 1. After one failed join the thread is
 // not joined again, and only one line is logged.
 TEST(AFailingJoin, IsLoggedAndThrownAndNotTriedAgain) {
@@ -437,13 +531,17 @@
 TEST(AFailingKeyCreation, IsThrown) {
     RecordingLogHandler handler;
     Thrown thrown;
+    std::vector<std::string> left;
     {
         const Failing failing(kPthreadKeyCreate, EAGAIN);
         thrown = thrownBy([&] { IdleListener listener(&handler); });
+        left = unbalanced(kPthreadKeyCreate);
     }
 
     EXPECT_EQ(thrown.type, typeid(ThreadException));
     EXPECT_EQ(thrown.text, "ThreadException: pthread_key_create failed with error 11");
+    // No key was made, so none is deleted either.
+    EXPECT_THAT(left, IsEmpty());
     EXPECT_THAT(handler.lines(), IsEmpty());
 }
 
